The full-disk tests accept any existing folder named in ZELVAR_FULL_DISK and then fill the file system that holds it. If the variable names a folder on an ordinary disk, such as one under the temporary directory, the run uses up that disk's free space and can disturb everything else on the machine. The tests should skip, saying why, unless the folder lies on a separate, small file system.

The guard in `initTestCase()` asks two things of `m_disk`: that the variable is set, and that it names a directory. The comment above it says that nothing gets filled without a small disk, but neither condition looks at the disk. `fill()` is described as filling the file system to the last byte, so an ordinary folder that passes the guard has its whole file system filled. The mistake is easy to make, because the variable takes a plain path and any folder looks valid.

The check belongs in `initTestCase()`, since a skip there skips the whole class before any file is written. Limiting how much `fill()` writes is the other obvious option, but it would act too late: an ordinary disk would already have received a large filler, and the tests would then fail for lack of a full disk. Demanding that `m_disk` be a mount point itself would be stricter than needed, because a subfolder of a small mount is just as suitable. I therefore ask `QStorageInfo` about the file system behind the folder, and I put the decision in a helper that returns the reason as text, so that the skip message can say what is wrong.

The helper refuses in three cases. If the file system is not valid or not ready, its size is unknown and filling it would be a guess. If its root path equals that of `m_elsewhere`, it is the file system that serves temporary files, which must stay usable. If its total size exceeds 1 GiB, it is not small. I compare the total size and not the free space, because a large disk that happens to be nearly full is still the wrong one to fill. I compare root paths and not device names, because two separate tmpfs mounts can report the same device name.

Suppose the variable is `/tmp` and the temporary directory of `m_elsewhere` is also created there. Under the present lines the path is not empty and is a directory, so the tests go ahead. Under the new lines both root paths are equal and the class is skipped with that reason. With a separate mount of 67108864 bytes, the root paths differ and the total is below 1073741824, so the tests run as they do now. A separate data partition of several hundred gigabytes passes the present guard, but the size limit refuses it.

I keep a skip and not a failure, because an unset variable or a missing folder already leads to a skip. The limit of 1 GiB is my choice; the disk that `scripts/test.sh` mounts is probably far smaller, but its size still has to be checked against the limit, since a larger one would now be skipped. What needs confirming by hand is that the prepared mount still runs every test, and that a folder under the ordinary temporary directory gives the skip message with no filler written.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 using namespace zelvar;
 using platform::MessageBox;
@@ -40,6 +41,26 @@
     QMap<QString, QByteArray> m_old;
 
     QString at(const QString &name) const { return m_work + u'/' + name; }
+
+    // The largest file system, in bytes, that still counts as a small disk made for these tests.
+    static constexpr qint64 LargestDisk = 1024LL * 1024 * 1024;
+
+    // Why the file system that holds m_disk must not be filled; empty when it may be.
+    QString reasonNotToFill() const
+    {
+        const QStorageInfo disk(m_disk);
+        if (!disk.isValid() || !disk.isReady())
+            return QStringLiteral("the size of its file system cannot be read");
+        // Root paths and not devices: two tmpfs mounts can have the same device name.
+        if (disk.rootPath() == QStorageInfo(m_elsewhere.path()).rootPath())
+            return QStringLiteral("temporary files are on the same file system");
+        // The total and not the free space: a large disk that is nearly full is not a small one.
+        if (disk.bytesTotal() > LargestDisk)
+            return QStringLiteral("its file system has %1 bytes, more than the %2 allowed")
+                .arg(disk.bytesTotal())
+                .arg(LargestDisk);
+        return QString();
+    }
 
     // Fills the file system to the last byte.
     void fill()
@@ -82,6 +103,11 @@
         if (m_disk.isEmpty() || !QFileInfo(m_disk).isDir())
             QSKIP("no small file system to fill: scripts/test.sh mounts one when run as root "
                   "and names it in ZELVAR_FULL_DISK");
+        // The folder may still lie on an ordinary disk, which fill() would use up.
+        const QString reason = reasonNotToFill();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("ZELVAR_FULL_DISK names %1, which is not filled: %2")
+                                 .arg(m_disk, reason)));
         // The tests read the messages back through shown() and lastShown().
         MessageBox::setTestMode(true);
         OffsetLingua = 0;
